When a wait check in the mode stability tests fails for one of its table or loop inputs, the output does not always say which input failed. Two of the apply-and-ask cases are traced with the same text, and the check at the two ends of the clock has no trace at all. A failure in any of these cases should identify its own case in words, because the cases fail for quite different reasons. The inputs and expected waits must stay as they are.

The loop over applied and asked moments calls `SCOPED_TRACE(delay)`, so its trace is the expected wait. That only works while each row expects a different number, and the table breaks that condition. The row `{start, start + 6s, 1.0}` and the row `{Date::min(), Date::max(), 1.0}` both expect 1.0, so both are traced as 1. All rows share one `EXPECT_DOUBLE_EQ`, so the line number and the expression text cannot separate them either.

The two rows guard different things. With the apply at `start` and the question at `start + 6s`, the five-second spacing is over and the one-second debounce of a fresh request decides the wait. With the apply at `Date::min()` and the question at `Date::max()`, the wait is also 1.0, but it depends on the time difference saturating instead of wrapping. If a change to the arithmetic breaks the second row, the output today carries the trace 1, and I would have to rerun or instrument the test to learn that the overflow case failed. Under the new lines, the first row is traced as "the spacing has passed" and the second as "from the start of the clock to its end".

The loop over `Date::min()` and `Date::max()` has the same weakness in a plainer form. It checks that a display never changed waits 1.0 at either extreme, but it sets no trace. The expression printed on failure contains the variable `now` and not its value. If only `Date::max()` goes wrong, the failure looks exactly like one for `Date::min()`. Naming the two moments gives the traces "start of the clock" and "end of the clock".

I considered tracing the input moments instead, as the debounce loop does with its milliseconds. A `Date` is a `system_clock` time point, so I would have to choose a text form for it or print raw tick counts, and the extreme values would be long numbers that a reader must decode. Putting each row on its own source line with its own assertion would also work, but it would repeat the setup of `ModeStability` six times. A short description as the first element of each row keeps the table form and the structured binding, and it stays unique if another row expects an existing wait.

The descriptions also take over the comment above the table. It explains two of the rows from a distance, namely the clock that went back and the apply at the end of the clock, and each explanation now belongs to its row. The comment about saturation stays, because it gives the reason for the large expected value, which a row name does not. `std::pair` now serves the second loop too, so I include `<utility>` directly, where the header that defines it belongs, instead of relying on another header to bring it in.

No expectation changes. The moments, the debounce of 300 and the waits 4.0, 1.0, 6.0, 5.0, the saturated value plus 5.0, and 1.0 all keep their values and order, so the checks are exactly as strict as before. `SCOPED_TRACE` takes a `const char*` directly, so the names need no conversion. No further test is needed, because the change affects only what a failure prints. What matters in review is that the six row names differ from each other and that each one matches its pair of moments.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <tuple>
+#include <utility>
 
 using namespace quorvane;
 using namespace std::chrono_literals;
@@ -21,8 +22,12 @@
         EXPECT_DOUBLE_EQ(ModeStability().delay(sixty, start, debounceMilliseconds), delay);
     }
     // A display never changed has no applied moment to measure the spacing from.
-    for (const Date now : {Date::min(), Date::max()})
+    const std::pair<const char*, Date> clockEnds[]
+        = {{"start of the clock", Date::min()}, {"end of the clock", Date::max()}};
+    for (const auto& [name, now] : clockEnds) {
+        SCOPED_TRACE(name);
         EXPECT_DOUBLE_EQ(ModeStability().delay(sixty, now, 300), 1.0);
+    }
 }
 
 TEST(ModeStabilityTest, OnlyADifferentModeRestartsTheWait)
@@ -36,13 +41,18 @@
 
 TEST(ModeStabilityTest, KeepsFiveSecondsAfterTheLastAppliedModeEvenAcrossCancel)
 {
-    // Asked before the apply when the clock went back; applied and asked at the end of the clock.
-    const std::tuple<Date, Date, double> cases[] = {{start, start + 1s, 4.0},
-        {start, start + 6s, 1.0}, {start, start - 1s, 6.0}, {Date::max(), Date::max(), 5.0},
+    const std::tuple<const char*, Date, Date, double> cases[] = {
+        {"asked soon after the apply", start, start + 1s, 4.0},
+        {"the spacing has passed", start, start + 6s, 1.0},
+        {"asked before the apply, the clock went back", start, start - 1s, 6.0},
+        {"applied and asked at the end of the clock", Date::max(), Date::max(), 5.0},
         // Further apart than the clock counts: the difference saturates instead of wrapping.
-        {Date::max(), Date::min(), 9'223'372'036.854775807 + 5.0}, {Date::min(), Date::max(), 1.0}};
-    for (const auto& [appliedAt, askedAt, delay] : cases) {
-        SCOPED_TRACE(delay);
+        {"from the end of the clock back to its start", Date::max(), Date::min(),
+            9'223'372'036.854775807 + 5.0},
+        {"from the start of the clock to its end", Date::min(), Date::max(), 1.0},
+    };
+    for (const auto& [name, appliedAt, askedAt, delay] : cases) {
+        SCOPED_TRACE(name);
         ModeStability stability;
         stability.didApply(appliedAt);
         EXPECT_DOUBLE_EQ(stability.delay(hdrOn, askedAt, 300), delay);
